The reply fuzz target reaches only part of the model mapping. Its car has texts and one plain array of models, so a single nested model, an array that may be unset, and models built from their dictionary constructor never meet fuzzed input. It also writes every mapped car back to a dictionary and throws the result away, so a mapper that loses or alters a value goes unnoticed unless it crashes. Please have the target map those three forms too, and stop the run when a car that is written back and read again holds different values.

The field table of `FuzzCarModel` lists two texts, `carName` and `price`, and one array, `photos`, held in a plain vector. `ModelFields` offers two more kinds of entry: `model()` for one nested dictionary held by a `shared_ptr`, and a second `models()` overload for an optional vector. Each has its own fill or read behaviour, and no fuzzed byte gets to either through this table. `KDMNetworkModelBase` also has `objectsWithArrayOfDictionaries`, which passes each dictionary element to the model's constructor, and `KDMFuzzResponse` calls only the reflecting variant.

The second gap is in the loop at the end of `initWithDictionary`. It calls `dictionaryFromProperties()` on each car and casts the result to void. That exercises the writing code under whatever sanitizer the build uses, but a writer that drops a field, or a reader that does not accept what the writer produced, looks exactly like success. The comment on `ModelFields` says stored records are written this way, so a value that does not survive the trip would matter to real models.

For the table, I keep to one recursive model instead of adding a new class per kind of entry. A `cover` that is a `FuzzCarModel` and `reports` that is an optional vector of them let the fuzzer combine all three nested forms at any depth the decoder accepts. The dictionary constructor does need its own small class, because a car has no such constructor and giving it one would blur which path is being tested. `FuzzDealerModel` reads one text and one integer with the typed getters, which is how the base header describes models that read their keys by hand.

For the check, the cheapest form would be to write the car, read it back, write it again and compare the two dictionaries. I reject that because it misses a whole class of faults: if the writer leaves out `price`, both dictionaries lack it and they compare equal. Comparing the members of the first car with those of the copy catches the loss, so the car gets a recursive `isSameAs`. Comparing the written dictionary with the incoming JSON would not work either, since the mapper deliberately turns numbers into text and ignores unknown keys and values of the wrong kind.

Take the reply `{"list":[{"price":12.5,"reports":[]}]}`. Today the car gets the text "12.5" for `price`, `reports` is ignored because the table has no such name, and the dictionary built from the car is discarded. With the wider table, `reports` becomes a set but empty vector, it is written back as an empty array, and the copy must also hold a set, empty vector. If the writer omitted it, the copy's `reports` would be unset and the run would abort.

With `{"list":[{"cover":{"carName":"a"}}]}`, the present table skips `cover` altogether. The new table makes a nested car whose `carName` is "a", and the comparison follows the pointer into it. A car without a cover must come back without one, so the comparison first checks that both pointers are set or both are null before it dereferences either.

The check must not fire on correct behaviour. A text member is filled either from a string or from `numberText`, so it is already text when it is written, and reading it again yields the same string. The arrays of models hold only elements made by the mapper, so they contain no null pointers and `isSameAs` can dereference them safely. An unset `reports` is left out on writing and therefore stays unset in the copy. The recursion is as deep as the mapped cars, which the mapper already walks recursively, and the reply decoder refuses text nested deeper than `kMaxJsonNesting`.

A mismatch calls `std::abort()`, since a fuzz engine treats that as a crash and keeps the input that caused it. An `assert` would vanish in a build with `NDEBUG`, so I avoid it. This needs `<cstdlib>`, and the element-wise comparison needs `<algorithm>` for the four-iterator `std::equal`, which also rejects arrays of different lengths. The comment saying that the written result is dropped has to go, and the header comment should mention the new stop condition.

Any existing seed inputs remain usable, because the keys `lastPublishID`, `count` and `list` are read as before and the new keys are optional. It is probably worth adding seeds that contain `cover`, `reports` and `dealers`, so that the fuzzer does not have to discover those names by itself. Useful seeds would pin down an empty `reports` against an absent one, a numeric `price`, a `cover` inside a photo, and a `dealers` array that mixes dictionaries with bare values.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a reply body, through the path every reply takes: decoding, then building
 // the reply object of a registered reply class (which reads its members and maps models), with
-// a DES key stored so that encrypted payloads are decrypted too.
+// a DES key stored so that encrypted payloads are decrypted too. Each mapped car is also written
+// back and read again; one that comes back with other values stops the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -24,12 +27,46 @@
     static const app::ModelFields table = app::ModelFields()
                                               .text("carName", &FuzzCarModel::carName)
                                               .text("price", &FuzzCarModel::price)
-                                              .models("photos", &FuzzCarModel::photos);
+                                              .models("photos", &FuzzCarModel::photos)
+                                              .model("cover", &FuzzCarModel::cover)
+                                              .models("reports", &FuzzCarModel::reports);
     return table;
   }
   std::optional<std::string> carName;
   std::optional<std::string> price;
   std::vector<std::shared_ptr<FuzzCarModel>> photos;
+  // One nested car, and an array of cars that may be unset: the other two nested kinds of field.
+  std::shared_ptr<FuzzCarModel> cover;
+  std::optional<std::vector<std::shared_ptr<FuzzCarModel>>> reports;
+
+  // Whether both cars hold the same values at every depth. An unset array is not an empty one.
+  bool isSameAs(const FuzzCarModel& other) const {
+    if (carName != other.carName || price != other.price) return false;
+    if ((cover == nullptr) != (other.cover == nullptr)) return false;
+    if (cover && !cover->isSameAs(*other.cover)) return false;
+    if (reports.has_value() != other.reports.has_value()) return false;
+    if (reports && !areSameCars(*reports, *other.reports)) return false;
+    return areSameCars(photos, other.photos);
+  }
+
+ private:
+  // The mapper puts no null element into an array.
+  static bool areSameCars(const std::vector<std::shared_ptr<FuzzCarModel>>& a,
+                          const std::vector<std::shared_ptr<FuzzCarModel>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& left, const auto& right) { return left->isSameAs(*right); });
+  }
+};
+
+// A model without a field table: its constructor reads the keys by hand.
+class FuzzDealerModel : public app::KDMNetworkModelBase {
+ public:
+  explicit FuzzDealerModel(const platform::Json& dictionary)
+      : KDMNetworkModelBase(dictionary),
+        dealerName(platform::stringForKey(dictionary, "dealerName")),
+        carCount(platform::integerForKey(dictionary, "carCount")) {}
+  std::optional<std::string> dealerName;
+  int64_t carCount = 0;
 };
 
 class KDMFuzzResponse : public app::KDMNetworkResponseBase {
@@ -43,13 +80,20 @@
     count = platform::integerForKey(dict, "count");
     cars = app::KDMNetworkModelBase::reflectObjectsWithArrayOfDictionaries<FuzzCarModel>(
         platform::arrayForKey(dict, "list").value_or(platform::Json()));
+    dealers = app::KDMNetworkModelBase::objectsWithArrayOfDictionaries<FuzzDealerModel>(
+        platform::arrayForKey(dict, "dealers").value_or(platform::Json()));
     // Turns each mapped car back into a dictionary, so the field table is used for writing as well
-    // as reading; the result is dropped.
-    for (const auto& car : cars) (void)car->dictionaryFromProperties();
+    // as reading; a car read from that dictionary must hold what the first one held.
+    for (const auto& car : cars) {
+      FuzzCarModel copy;
+      copy.reflectDataFromJsonObject(car->dictionaryFromProperties());
+      if (!car->isSameAs(copy)) std::abort();
+    }
   }
   std::optional<std::string> lastPublishID;
   int64_t count = 0;
   std::vector<std::shared_ptr<FuzzCarModel>> cars;
+  std::vector<std::shared_ptr<FuzzDealerModel>> dealers;
 };
 KDM_REGISTER_RESPONSE_CLASS(KDMFuzzResponse);
 
